A double click in pan mode sends the view to the start cell, and the place the view came from is lost. The user then has to drag all the way back, which makes a quick look at the start cell expensive on a large plane.

A double click made while the view is at the start cell, or within a small hand tremor of it, should return the view to the place it last left for the start cell. If that place no longer suits the plane or start cell, go to the start cell as today. A quick third click must not undo the jump.

EndDrag runs when the button is released. It measures the time since pan.lastReleaseTick, and if that is under kDoubleClickMs and settings.doubleClickCenter is not zero, it calls MoveToStart. MoveToStart copies pan.offset into a local named from, lets PlaceAtStartCell set the new offset, and shifts the windows by the difference. When it returns, from is gone, and with it the only record of where the view was.

That makes the double click a one-way trip. It also makes a second double click at the start cell useless: the offset is already the start cell's, so the difference is zero on both axes and Shift makes a pass that moves nothing. That idle gesture is the natural one for the return, because it needs no new key, button or setting, and the user already knows it.

Take start cell 4, which by the plane's definition is probably offset (0, 0), a half extent of (1920, 1080) and a view at (600, -200). Today the first double click gives offset (0, 0) and a step of (-600, 200). A second one gives a step of (0, 0), and the view stays put. With the return trip, the first double click gives the same result as today, but (600, -200) is remembered. The second one sets the offset to (600, -200) and shifts the windows by (600, -200), so the view is back where it was.

I record the place in MoveToStart and not in EndDrag. MoveToStart is declared in the header, so other parts of the program, probably the tray menu's home command, can call it too. A view sent to the start cell by such a call is just as lost, and a double click should bring it back as well. Those callers still get the same offset and the same shift as before; the only addition is that the old offset is kept.

The comparison with the start cell cannot be exact. A hand moves a pixel or two between press and release, and the drag multiplies that by the speed, so at the second release the view is often slightly off the start cell. With an exact test, such a double click would count as a fresh departure, overwrite the remembered place with something like (2, 1), and go nowhere useful. I therefore allow 4 pixels of tremor at kMaxSpeed, which is 10, so 40 pixels on each axis. A fixed bound also means that MoveToStart, which receives no speed, can apply the same test.

MoveToStart uses that test in the other direction: it remembers the old offset only if the view is not near the start cell. A home request made while the view is already there must not replace a useful place with one a few pixels away. The distance is computed with Sub32, so it cannot overflow in the signed sense, and two offsets that are far apart cannot wrap into the 40-pixel range around zero unless they really are that close modulo 2^32.

A quick triple click needs care once the gesture goes both ways. Take releases at ticks 1000, 1200 and 1400. Today the release at 1200 goes to the start cell, and the one at 1400 is again 200 ms after its predecessor, so it goes there again, which is harmless. With a return trip, the release at 1400 would throw the view straight back. A completed double click therefore has to use up its release, so that the next one starts a new count.

I do that by storing the release tick minus kDoubleClickMs after a double click. In the example pan.lastReleaseTick becomes 900, the release at 1400 is 500 ms later and does not count, and a fourth at 1600 pairs with 1400 and returns the view. Even a release in the same tick would be exactly 300 ms away, and the comparison is strictly less than. The subtraction is unsigned like the existing one, so it survives the tick counter's wrap. A separate flag would also work, but it would be one more piece of state to keep in step with pan. The cost is that the field no longer holds the true time after a double click; whether any other code reads it still has to be checked.

The remembered place can go stale. The settings can shrink the plane, and then the old offset may lie outside it, where BoundedStep would work against the user. OnThePlane already answers that question, so I ask it before moving. The start cell can change too, and the old place may now be within tremor of the new one, in which case returning to it would look like a failed double click. In both cases the place is forgotten and MoveToStart runs as it does today.

A start cell outside 0..8 places nowhere, and StartCellOffset returns the current offset for it. The nearness test then says yes for any offset. In MoveToStart that means nothing is remembered, which is right because the view does not move. On the way back, the remembered place also tests as near, so the return is refused and the double click falls through to MoveToStart. Such a cell therefore still moves nothing.

The new state cannot join the pan record without changing the header that declares it, so it lives in this file's unnamed namespace. The comment at the top says that all of the state lives in pan, and that has to be corrected along with its description of the double click. The place is used up when the view returns to it, and the next trip to the start cell records a new one.

Both trips end with the same computation, the new pan.offset minus the old one handed to Shift. I put that in one small helper so that the two directions cannot drift apart. The return still goes through Shift, so it counts in pan.passes and fills pan.placed like any other move.

Tests should pin down the round trip from (600, -200) to the start cell and back, and the same trip with a few pixels of movement during the second double click. They should also cover releases at 1000, 1200 and 1400 leaving the view at the start cell, a remembered place that a smaller half extent puts off the plane, a start cell of 9 moving nothing, and a first double click at the start cell with nothing remembered. With doubleClickCenter at zero, two quick releases should still leave the view alone. Because the remembered place outlives a reset of pan, a test that double-clicks at the start cell has to allow for an earlier trip in the same process.

@@ -4,8 +4,9 @@
  * capture. When the chord breaks, it restores the cursors and hides the mover. A left-button press
  * in pan mode anchors a drag. On each later tick, DragStep scales the cursor's travel by the
  * speed, bounds the result to the plane, adds it to pan.offset and shifts the windows. Two
- * releases within 300 ms send the view back to the start cell. All of this state lives in the
- * global pan record.
+ * releases within 300 ms send the view back to the start cell or, when it is there already, to
+ * the place it last left for the start cell. That place is kept in this file; the rest of the
+ * state lives in the global pan record.
  */
 #define OEMRESOURCE  // OCR_ system cursor ids
 #include "pan/poll.h"
@@ -21,6 +22,18 @@
 
 const DWORD kDoubleClickMs = 300;
 const UINT kParkFlags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+// How far from the start cell, per axis, the view still counts as being there: a double click
+// whose hand trembles by 4 px drags the view by up to this much at the highest speed.
+const int32_t kNearStart = 4 * kMaxSpeed;
+
+// Where the view was when it last left for the start cell. It outlives pan mode, so the chord may
+// be let go between the two trips.
+struct WayBack {
+    bool known;
+    Point32 offset;
+};
+
+WayBack wayBack = {};
 
 void EnterPanMode(HINSTANCE instance) {
     pan.panMode = true;
@@ -44,13 +57,45 @@
     ++pan.passes;
 }
 
+// Shifts the windows by what pan.offset has changed since it was `from`.
+void ShiftFrom(Point32 from, const PanWindows& windows) {
+    Shift({Sub32(pan.offset.x, from.x), Sub32(pan.offset.y, from.y)}, windows);
+}
+
+// Whether `offset` is the start cell's, give or take a trembling hand. A cell outside 0..8 places
+// nowhere, so every offset is near it.
+bool NearStart(int32_t startCell, Point32 offset) {
+    Point32 start = StartCellOffset(startCell, pan.halfExtent, offset);
+    int32_t dx = Sub32(offset.x, start.x);
+    int32_t dy = Sub32(offset.y, start.y);
+    return dx >= -kNearStart && dx <= kNearStart && dy >= -kNearStart && dy <= kNearStart;
+}
+
+// From the start cell to where the view was before. False, with nothing moved, when the view is
+// elsewhere or there is no place to return to.
+bool MoveBack(int32_t startCell, const PanWindows& windows) {
+    if (!wayBack.known || !NearStart(startCell, pan.offset)) return false;
+    wayBack.known = false;
+    // The settings may have changed since: the place can be off a smaller plane, or so close to a
+    // new start cell that going there would look like nothing happened.
+    if (!OnThePlane(wayBack.offset, pan.halfExtent) || NearStart(startCell, wayBack.offset)) return false;
+    Point32 from = pan.offset;
+    pan.offset = wayBack.offset;
+    ShiftFrom(from, windows);
+    return true;
+}
+
 void EndDrag(const Settings& settings, const PanWindows& windows) {
     pan.buttonHeld = false;
     DWORD now = GetTickCount();
     // The unsigned subtraction keeps the interval right across the tick counter's wrap: releases
     // at 4294967290 and then at 10 are 16 ms apart.
-    if ((uint32_t)(now - pan.lastReleaseTick) < kDoubleClickMs && settings.doubleClickCenter != 0)
-        MoveToStart(settings.startCell, windows);
+    if ((uint32_t)(now - pan.lastReleaseTick) < kDoubleClickMs && settings.doubleClickCenter != 0) {
+        if (!MoveBack(settings.startCell, windows)) MoveToStart(settings.startCell, windows);
+        // This release is used up. Dated back by the whole interval, it cannot pair with a quick
+        // third one, which would undo the jump.
+        now -= kDoubleClickMs;
+    }
     pan.lastReleaseTick = now;
     pan.dragActive = false;
 }
@@ -131,6 +176,8 @@
 
 void MoveToStart(int32_t startCell, const PanWindows& windows) {
     Point32 from = pan.offset;
+    // A view that is already there keeps the place remembered from its last real trip.
+    if (!NearStart(startCell, from)) wayBack = {true, from};
     PlaceAtStartCell(startCell);
-    Shift({Sub32(pan.offset.x, from.x), Sub32(pan.offset.y, from.y)}, windows);
+    ShiftFrom(from, windows);
 }
